How a rate becomes the fields of a ptb or tbf root is decided piecemeal. Whether a rate fits into 32 bits is tested separately for the rate spec, for Rate64, for Ceil64 and again for tbf, and tbf fills in its rate spec by hand. These tests have to agree, or a root would carry a rate of 0 with no 64-bit value beside it. The queue limit also goes through floating point, although it is a whole number of bytes. Derive these values for a root's rates in one place, using integer arithmetic for the limit. The objects returned must stay the same.

The root builders translate a rate in bytes per second into several values: a 32-bit rate inside tc::RateSpec, sometimes a 64-bit rate beside it, a queue limit and a buffer. At present each value is obtained on its own. rateSpec compares the rate with k32 and writes 0 when it does not fit. createPtbQdisc compares again, once for Rate64 and once for Ceil64, and createTbfQdisc compares a fourth time before it refuses the rate.

The results are correct today, because all four comparisons use the same boundary. The weakness is that they are one decision written four times. A 0 in the 32-bit field is only meaningful if the 64-bit field is set at the same moment, and nothing in the code ties the two together. If someone moved the boundary in rateSpec and missed the lines near the end of createPtbQdisc, the object would carry a rate of 0 and no Rate64, and it would still compile.

createTbfQdisc shows the same drift on a smaller scale. It does not call rateSpec, but sets Linklayer and Rate itself. The outcome matches what rateSpec gives for a rate below k32, yet a future change to the rate spec, such as an overhead value, would have to be made in two places to reach both kinds of root.

I therefore want one small struct, Shape, that holds everything a root says about one of its rates: Spec, Rate64, Limit and Buffer. shapeOf fills it, and a single if/else writes either Spec.Rate or Rate64. Because Rate64 is an optional, it also answers the question of whether the rate was too wide, so createTbfQdisc can test it instead of repeating the comparison. tc::Tbf has no member for a 64-bit rate, so returning std::nullopt there remains the right answer.

A lighter alternative would be a helper such as fits32(rate), called from all four places. That would share the boundary but leave the pairing of the two rate fields to each caller, and the pairing is the part that can go wrong. In the other direction, I could have shapeOf build whole PtbQopt and TbfQopt records, but their layouts differ, and ptb needs two shapes in one record. A plain struct that both builders copy from fits better. The per-application slots can keep calling queueLimit and bucket directly, since their Rate field is already 64 bits wide and they have nothing to split.

The limit belongs in the same rework, because it is the one derived value in this file that passes through double. queueLimit multiplies, divides by 1000000.0, adds kBurst, truncates and then compares against the 32-bit maximum as a double. To trust it, a reader has to convince themselves that no rounding matters. In integers the only danger is overflow of the product for very large rates. Splitting the rate into whole seconds' worth of a million bytes and a remainder avoids that: with kLimitTimeUsec at 50000, the first product stays below 10^18 even for the largest uint64_t, and the second stays below 5 * 10^10.

The two forms must agree exactly, since the limit is sent to the kernel and the probe compares what it reads back. The limit saturates from a rate of 85896724460 upwards. Below that, the rate times 50000 stays under 2^53, so the double product is exact, and the fraction after the division is always a multiple of 0.05, too far from the next whole number to be rounded up to it. Truncation therefore gives the same integer as the new division. At and above that rate both forms return the largest 32-bit value.

Take a ptb with a rate of 12500000. The present code computes 625000 plus 131072, so Limit is 756072. The new code gets 600000 from the twelve whole millions and 25000 from the remaining 500000, adds the burst and arrives at 756072 as well. The rate fits, so Spec.Rate is 12500000 and Rate64 stays empty, as now. Now take a rate of 4294967296, the first one that does not fit. The old limit is 214748364.8 plus 131072, truncated to 214879436. The new sum is 214700000 plus 48364 plus 131072, which is again 214879436. Spec.Rate is 0 and Rate64 holds the full value, and createTbfQdisc returns std::nullopt for the same input.

The boundary needs care, because I am replacing k32 with kMax32, the largest value that fits. The condition therefore turns from less than k32 into less than or equal to kMax32, and 4294967295 must still count as a narrow rate. A rate of 0 also needs to survive: it takes the narrow branch, gets a limit equal to kBurst and keeps the buffer that bucket gives, which is the largest 32-bit value. Only Rate64 being set marks a wide rate, so a Spec.Rate of 0 alone is never mistaken for one.

Tests should pin down both sides of that boundary for ptb and for tbf, with the rate and the ceiling on different sides in at least one ptb case so that swapped shapes would be noticed. For the limit, 85896724459 and 85896724460 are the useful inputs: the first gives 4294967294 and the second reaches 4294967295. The largest uint64_t as a rate would show that the integer products do not wrap. No caller has to change, because both builders keep their signatures and their results.

@@ -1,4 +1,4 @@
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "logger/logger.h"
@@ -9,27 +9,44 @@
 
 namespace {
 
-constexpr uint64_t k32 = uint64_t{1} << 32;
+constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kUsecPerSec = 1000000;
 constexpr uint8_t kLinkLayerEthernet = 1;
 
 // Bytes the rate sends in the limit time, plus the burst. Saturates at the
 // largest 32-bit value instead of wrapping for absurd rates.
 uint32_t queueLimit(uint64_t rate) {
-  double v = std::trunc(static_cast<double>(rate) * kLimitTimeUsec / 1000000.0 + kBurst);
-  if (v >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
-    return std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(v);
+  // Split so that no product leaves 64 bits, whatever the rate.
+  uint64_t whole = rate / kUsecPerSec * kLimitTimeUsec;
+  uint64_t rest = rate % kUsecPerSec * kLimitTimeUsec / kUsecPerSec;
+  return static_cast<uint32_t>(std::min(whole + rest + kBurst, kMax32));
 }
 
 // The sending time of the burst at rate, in ticks. A zero rate has no finite
 // sending time and gets the largest 32-bit value.
 uint32_t bucket(uint64_t rate) { return tc::core::XmitTime(rate, kBurst); }
 
-tc::RateSpec rateSpec(uint64_t rate) {
-  tc::RateSpec r;
-  r.Linklayer = kLinkLayerEthernet;
-  r.Rate = rate < k32 ? static_cast<uint32_t>(rate) : 0;
-  return r;
+// Everything a root says about one of its rates. A rate that fits into 32 bits
+// is in Spec.Rate and leaves Rate64 empty; a wider one is in Rate64 and leaves
+// Spec.Rate at 0.
+struct Shape {
+  tc::RateSpec Spec;
+  std::optional<uint64_t> Rate64;
+  uint32_t Limit = 0;
+  uint32_t Buffer = 0;
+};
+
+Shape shapeOf(uint64_t rate) {
+  Shape s;
+  s.Spec.Linklayer = kLinkLayerEthernet;
+  if (rate <= kMax32) {
+    s.Spec.Rate = static_cast<uint32_t>(rate);
+  } else {
+    s.Rate64 = rate;
+  }
+  s.Limit = queueLimit(rate);
+  s.Buffer = bucket(rate);
+  return s;
 }
 
 tc::Object rootObject(uint32_t ifindex, const char* kind) {
@@ -45,13 +62,16 @@
 
 tc::Object createPtbQdisc(uint32_t ifindex, uint64_t ceil, uint64_t rate,
                           const std::vector<uint64_t>& appRates) {
+  const Shape guaranteed = shapeOf(rate);
+  const Shape ceiling = shapeOf(ceil);
+
   tc::PtbQopt opt;
-  opt.Rate = rateSpec(rate);
-  opt.Limit = queueLimit(rate);
-  opt.Buffer = bucket(rate);
-  opt.Ceil = rateSpec(ceil);
-  opt.CLimit = queueLimit(ceil);
-  opt.CBuffer = bucket(ceil);
+  opt.Rate = guaranteed.Spec;
+  opt.Limit = guaranteed.Limit;
+  opt.Buffer = guaranteed.Buffer;
+  opt.Ceil = ceiling.Spec;
+  opt.CLimit = ceiling.Limit;
+  opt.CBuffer = ceiling.Buffer;
 
   size_t n = appRates.size();
   if (n > kMaxApps) {
@@ -67,8 +87,8 @@
   tc::Ptb ptb;
   ptb.Parms = opt;
   ptb.Burst = kBurst;
-  if (rate >= k32) ptb.Rate64 = rate;
-  if (ceil >= k32) ptb.Ceil64 = ceil;
+  ptb.Rate64 = guaranteed.Rate64;
+  ptb.Ceil64 = ceiling.Rate64;
 
   tc::Object obj = rootObject(ifindex, "ptb");
   obj.Ptb = ptb;
@@ -76,12 +96,13 @@
 }
 
 std::optional<tc::Object> createTbfQdisc(uint32_t ifindex, uint64_t rate) {
-  if (rate >= k32) return std::nullopt;
+  const Shape shape = shapeOf(rate);
+  if (shape.Rate64) return std::nullopt;  // tc::Tbf has no 64-bit rate
+
   tc::TbfQopt opt;
-  opt.Rate.Linklayer = kLinkLayerEthernet;
-  opt.Rate.Rate = static_cast<uint32_t>(rate);
-  opt.Limit = queueLimit(rate);
-  opt.Buffer = bucket(rate);
+  opt.Rate = shape.Spec;
+  opt.Limit = shape.Limit;
+  opt.Buffer = shape.Buffer;
 
   tc::Tbf tbf;
   tbf.Parms = opt;
